sweepPointsInRing sizes its workspace by the whole ring and sorts every segment that is not horizontal, even when the points lie at only a few heights and most segments hold none of them. A few points against a very large ring therefore cost a huge block, or are refused because that block would be too big. Make the workspace and the sorting depend on the segments that hold the height of at least one point. When no segment does, answer every point as outside without asking for memory. Answers for rings handled today must stay the same.

The sweep visits the points in ascending height and keeps the segments that hold the current height in an ordered set. Only segments that enter this set can influence an answer, because points[j].inside is computed from the set alone. The preparation does not reflect that. It takes n from m, the number of segments in the ring, allocates for all of them, copies every segment that is not horizontal and sorts all the copies twice.

Many of those copies can turn out to be useless. A segment whose lower end is above the last point's height is never reached by the nextLower loop. A segment that ends at or below the height at which it is reached is dropped by the continue in that loop. In both cases it has been stored and sorted twice, and has had room reserved for a tree node it never gets.

The block is where this hurts most. On the usual 64-bit build a Segment takes 40 bytes, the two int32_t indices 8, the iterator 8, the added flag 1 and the reserved node 64, which makes 121 bytes per ring segment plus 256. A ring of one million segments asks for about 121 MB even for three points. Somewhat above 35 million segments the total passes HXS_ALLOC_MAX_BYTES and the function returns false, although the sweep itself might need only a handful of segments.

The condition for being needed is exact and cheap to test. A segment holds a point's height Y, the floor of half of y2, when lo <= Y < up. The points come sorted by that height, as the header requires, so I can find the first height not below lo by binary search and check whether it is below up. If that one is not, no later one is either. I put this into a small struct, Heights, which views the points as an ascending list of heights.

The simpler alternative is to keep the segments that overlap the range from the first height to the last. That costs two comparisons per segment, but it saves nothing when two points lie near the bottom and the top of the ring, since nearly every segment then falls in the range. I keep the range test as a shortcut inside the exact test: it rejects segments wholly outside the range, and it accepts at once those that hold the first or the last height. Only segments strictly between the two need the search.

I also consider dropping segments that lie to the right of every point, since they never come before a point in the order. I decide against it. The function promises to return false where two segments overlap along a line, and leaving out segments by their x could hide an overlap that is detected today. Filtering by height has no such effect, because the segments it leaves out are the ones that never enter the set now.

That equivalence is what keeps the answers the same. Today a segment is inserted when the sweep reaches the first point with height at least lo, and only if up is above that height. The new test asks the same question in advance. The same segments enter at the same points and leave at the same points, so the set holds the same segments whenever a point is looked up, and the spoilt check sees the same neighbours.

The block has to be sized before it can be filled, so the ring is walked twice with the same test, once to count and once to copy. The price is up to two binary searches over the points per segment. When there are many points and most segments are held, this is extra work on top of the two sorts. It stays within the O((n + k) log n) that the header states: for k below n, log k is below log n, and for larger k, n log k does not outgrow k log n. I accept that in exchange for not needing a growing array.

Once every stored segment is known to hold some point's height, the added array has no purpose. A segment is inserted at the first point at or above its lower end, and that point is below its upper end. By the time a point reaches its upper end, it has therefore been inserted, and its entry in nodes is valid for erase. The three states of added and the continue both go away, and the cost per segment becomes 120 bytes. This relies on the points being sorted, which was already needed for correct answers but now also protects the erase.

The order by upper end can shrink further. It exists only to remove segments from the set, and a segment whose upper end is above the last height is never removed during the sweep. I put only the others into byUpper and count them in leaving. The array keeps room for all the held segments, which is simpler than a second count and costs four bytes each.

As a small example, take the ring (0,0), (10,0), (10,4), (10,8), (0,8), (0,4), back to (0,0), and one point with x2 = 5 and y2 = 3, so height 1. Today m is 6, the block is 6 * 121 + 256 = 982 bytes, and four segments are copied and sorted, of which the two starting at y = 4 are never used. With the new test those two are rejected because 4 is above the last height, held is 2 and the block is 2 * 120 + 256 = 496 bytes. The segment on x = 0 is the only one left of the point, so inside is true both times.

For the search itself, take heights 1 and 6 and a segment from y = 2 to y = 5. It lies inside the range, so the shortcuts do not settle it. The first height not below 2 is 6, which is not below 5, so it is left out. Today it is stored, reached at height 6 and skipped there.

If no segment is held, every point is outside, since the set would be empty at each of them. I answer that directly and return true before any allocation. A caller can notice this, for example, with an allocator that has no memory left: such a call returns false today and succeeds afterwards. The limit of INT32_MAX / 2 moves from m to held for the same reason, because the int32_t indices number the held segments only. An empty ring still returns false, and k == 0 still returns true first.

Tests should compare the sweep with the single-point ray rule for points spread over a few distant heights of a ring with many short segments, including heights that coincide with vertices. An allocator that records the requested size can show that it does not grow with segments between the heights, and one that always returns NULL can show that points wholly above or below the ring are still answered as outside. The overlap case must keep returning false where the overlapping segments hold a point's height.

@@ -6,6 +6,9 @@
 // inside exactly when the last segment left of it (or through it) runs the
 // way the leftmost does. That answers each point from its neighbour in
 // the order instead of from a count of everything to its left.
+// Only the segments that hold the height of some point take part. The
+// others could never enter the order, so the workspace and the sorting go
+// by the number of those held and not by the size of the ring.
 #include "ring_sweep.hpp"
 
 #include <algorithm>
@@ -40,6 +43,37 @@
 struct Probe {
   __int128 x2, y2;
 };
+
+// The heights of the points, ascending: for each the floor Y of half of
+// y2. A segment holds a point's height when 2 lo <= y2 < 2 up, which for Y
+// is lo <= Y < up.
+struct Heights {
+  const SweptPoint *points;
+  int64_t k;  // at least 1
+
+  __int128 operator[](int64_t j) const { return points[j].y2 >> 1; }
+
+  // Whether the segment between a and b, in either direction, holds the
+  // height of some point: the first height not below its lower end then
+  // lies below its upper end. A horizontal segment holds none.
+  bool anyHeldBy(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) const {
+    const int64_t lo = std::min(a.y, b.y), up = std::max(a.y, b.y);
+    const __int128 lowest = (*this)[0], highest = (*this)[k - 1];
+    if (lo == up || lo > highest || up <= lowest) return false;
+    if (lo <= lowest || up > highest) return true;
+    const SweptPoint *at = std::lower_bound(points, points + k, lo,
+                                            [](const SweptPoint &p, int64_t y) { return (p.y2 >> 1) < y; });
+    return (at->y2 >> 1) < up;
+  }
+};
+
+// How many of the ring's segments hold the height of some point.
+int64_t countHeld(const HxSimpleIntPoint *first, const HxSimpleIntPoint *closing, const Heights &heights) {
+  int64_t held = 0;
+  for (const HxSimpleIntPoint *s = first; s < closing; ++s)
+    if (heights.anyHeldBy(s[0], s[1])) ++held;
+  return held;
+}
 
 // The left-to-right order of segments that hold one height, as it stands
 // just above the higher of their lower ends: where they meet there, the
@@ -85,13 +119,21 @@
                        const HxsAllocator *allocator) {
   const int64_t m = closing - first;
   if (k == 0) return true;
-  if (m <= 0 || m > INT32_MAX / 2) return false;
+  if (m <= 0) return false;
+  const Heights heights{points, k};
+  const int64_t held = countHeld(first, closing, heights);
+  if (held == 0) {
+    // The ring passes none of the heights, so no point is inside.
+    for (int64_t j = 0; j < k; ++j) points[j].inside = false;
+    return true;
+  }
+  if (held > INT32_MAX / 2) return false;
   using Node = std::set<int32_t, Order>::iterator;
   // The order's nodes: a red-black node of an int32_t is four words, and
   // each segment is added once; released only with the workspace.
   constexpr size_t kNodeBytes = 64;
-  const uint64_t n = static_cast<uint64_t>(m);
-  const uint64_t bytes = n * (sizeof(Segment) + 2 * sizeof(int32_t) + sizeof(Node) + 1 + kNodeBytes) + 256;
+  const uint64_t n = static_cast<uint64_t>(held);
+  const uint64_t bytes = n * (sizeof(Segment) + 2 * sizeof(int32_t) + sizeof(Node) + kNodeBytes) + 256;
   if (bytes > HXS_ALLOC_MAX_BYTES) return false;
   Workspace w{hxs::verify::orDefault(allocator)};
   w.block = w.allocator->allocate(w.allocator->context, static_cast<size_t>(bytes));
@@ -100,23 +142,23 @@
   auto *nodes = reinterpret_cast<Node *>(segments + n);
   auto *byLower = reinterpret_cast<int32_t *>(nodes + n);
   int32_t *byUpper = byLower + n;
-  auto *added = reinterpret_cast<uint8_t *>(byUpper + n);
-  unsigned char *pool = added + n;
+  auto *pool = reinterpret_cast<unsigned char *>(byUpper + n);
   pool += (16 - reinterpret_cast<uintptr_t>(pool) % 16) % 16;
   const size_t poolBytes = static_cast<size_t>(static_cast<unsigned char *>(w.block) + bytes - pool);
 
-  // Horizontal segments hold no height and never count.
-  int32_t count = 0;
+  // The segments counted above. Those that reach past the last point's
+  // height stay in the order to the end and need no place by upper end.
+  int32_t count = 0, leaving = 0;
   for (const HxSimpleIntPoint *s = first; s < closing; ++s) {
-    if (s[0].y == s[1].y) continue;
+    if (!heights.anyHeldBy(s[0], s[1])) continue;
     const bool upward = s[0].y < s[1].y;
     segments[count] = Segment{upward ? s[0] : s[1], upward ? s[1] : s[0], upward};
-    byLower[count] = byUpper[count] = count;
-    added[count] = 0;
+    byLower[count] = count;
+    if (segments[count].up.y <= heights[k - 1]) byUpper[leaving++] = count;
     ++count;
   }
   std::sort(byLower, byLower + count, [&](int32_t a, int32_t b) { return segments[a].lo.y < segments[b].lo.y; });
-  std::sort(byUpper, byUpper + count, [&](int32_t a, int32_t b) { return segments[a].up.y < segments[b].up.y; });
+  std::sort(byUpper, byUpper + leaving, [&](int32_t a, int32_t b) { return segments[a].up.y < segments[b].up.y; });
 
   bool spoilt = false;
   try {
@@ -124,19 +166,14 @@
     std::pmr::set<int32_t, Order> order(Order{segments, &spoilt}, &resource);
     int32_t nextLower = 0, nextUpper = 0;
     for (int64_t j = 0; j < k; ++j) {
-      // The segments holding the point's height: 2 lo <= y2 < 2 up, which
-      // for the floor Y of half of y2 is lo <= Y < up.
-      const __int128 height = points[j].y2 >> 1;
-      for (; nextUpper < count && segments[byUpper[nextUpper]].up.y <= height; ++nextUpper)
-        if (added[byUpper[nextUpper]] == 1) {
-          order.erase(nodes[byUpper[nextUpper]]);
-          added[byUpper[nextUpper]] = 2;
-        }
+      // Each segment holds the first height not below its lower end, so it
+      // enters there and is in the order when its upper end is reached.
+      const __int128 height = heights[j];
+      for (; nextUpper < leaving && segments[byUpper[nextUpper]].up.y <= height; ++nextUpper)
+        order.erase(nodes[byUpper[nextUpper]]);
       for (; nextLower < count && segments[byLower[nextLower]].lo.y <= height; ++nextLower) {
         const int32_t i = byLower[nextLower];
-        if (segments[i].up.y <= height) continue;
         nodes[i] = order.insert(i).first;
-        added[i] = 1;
       }
       if (spoilt) return false;
       auto after = order.upper_bound(Probe{points[j].x2, points[j].y2});
